In the import/export tests, the preview test has its own copy of the code that casts the preview dialog and presses "Importer" or "Annuler", which the fixture already does. That knowledge should live in one place, so a change of buttons needs one correction. Checks stay the same.

AnswerPreview in the fixture queues a dialog script that casts the QDialog to TImportPreviewDlg and clicks Button2 to import or Button1 to cancel. The preview lambda in the header-name test queues a script of its own with the same cast and the same conditional click. The only difference is the loop between them, which reads the header and first row of columns 1 to 3 into shown. The copy exists because AnswerPreview gives a test no chance to look at the dialog before the button is pressed. If the two buttons ever change roles, both places have to be corrected.

I give AnswerPreview an optional second argument, look, a function that receives the TImportPreviewDlg just before the click. The test then passes only its loop. Having the fixture always record the grid would also remove the copy, but it would tie every scripted preview to three columns that only this test needs. A separate helper for the click alone would still leave the cast and the AnswerDialog call repeated.

The argument defaults to nullptr and is tested before it is called, so a call that passes only the bool behaves as it does now. The script runs later, when the dialog is shown, so it must own its copy of look: the capture is by value although the parameter is a const reference. The test's function still holds shown by reference, which is safe because shown is declared outside preview and outlives both the queued script and the call to Importer. TFakeServices.h already includes the standard header for std::function, so no new include is needed.

With preview(false), the present script appends three strings of the form header=value to shown and then clicks Button1. Under the new lines, look appends the same three strings and AnswerPreview clicks Button1. With preview(true) the reading is identical and Button2 is clicked. The order matters, because the grid should be read while the dialog is still open, so look runs before the click. No new test is needed, since the preview test itself exercises the new argument with both buttons.

@@ -65,11 +65,15 @@
   // DumpTable gives one line of NAME:TYPE| for the fields, then one line per record with each
   // value followed by |, as the Lyon export check spells out.
   static std::string Dump(const TQor2& t) { return DumpTable(t); }
-  // Scripts the import preview: "Importer" or "Annuler", as it comes.
-  void AnswerPreview(bool import) {
+  // Scripts the import preview: "Importer" or "Annuler", as it comes. `look`, when given, is
+  // handed the dialog just before the button is pressed, so that a test can read what the
+  // preview shows.
+  void AnswerPreview(bool import, const std::function<void(TImportPreviewDlg&)>& look = nullptr) {
     // Must be registered before Importer; Button2 imports and Button1 cancels.
-    services.AnswerDialog([import](QDialog& d) {
+    // The script runs later, when the dialog is shown, so it keeps its own copy of look.
+    services.AnswerDialog([import, look](QDialog& d) {
       auto& dialog = static_cast<TImportPreviewDlg&>(d);
+      if (look) look(dialog);
       (import ? dialog.Button2 : dialog.Button1)->click();
     });
   }
@@ -373,15 +377,13 @@
   // The header names the fields in another order and case than the table's NOM, VILLE, PRIX.
   const QString file = WriteBytes("n.csv", "Prix;Nom;Ville\r\n3;Zo\xE9;Nice\r\n");
   QStringList shown;
-  // Each run scripts the file dialog and a preview that records the preview's header and first row
-  // for columns 1 to 3 before clicking.
+  // Each run scripts the file dialog and the preview, and records the preview's header and first
+  // row for columns 1 to 3 before AnswerPreview presses the button.
   auto preview = [&](bool import) {
     services.AnswerFile(file);
-    services.AnswerDialog([&, import](QDialog& d) {
-      auto& dialog = static_cast<TImportPreviewDlg&>(d);
+    AnswerPreview(import, [&](TImportPreviewDlg& dialog) {
       for (int col = 1; col <= 3; ++col)
         shown << dialog.Grid->Cell(col, 0) + "=" + dialog.Grid->Cell(col, 1);
-      (import ? dialog.Button2 : dialog.Button1)->click();
     });
     c.Importer();
   };
